The layout and painting rules for burnt-in text are spelled out more than once in the frame text code. `burnText` and `fillBlack` each carry their own copy of the code that sets a box's chroma to neutral grey. `textBoxWidth` and `fitText` each work out the margin arithmetic separately, and the font's five columns and seven rows appear as bare numbers. A change to one copy can silently disagree with another. Please state each of these rules in one place, and make `burnText` easier to read. The pixels drawn, the box sizes and the line fitting must stay exactly as they are.

The clearest duplication is between `burnText` and `fillBlack`. Both hand `forEachPixel` a lambda that writes one luma sample and then, when `px` and `py` are both even, writes 128 into planes 1 and 2 at half the coordinates. The index expressions match character for character. The only real difference is the luma value: `burnText` computes it from the old one, while `fillBlack` always stores 16.

The existing comment in `fillBlack` admits the coupling, because it says that clipping and the even-pixel chroma rule are the same as for the text box. A comment cannot enforce that. If someone changes the chroma rule in one lambda, the other keeps the old rule, and the result is a colour fringe around one kind of box but not the other.

The second weakness is the geometry. `textBoxWidth` multiplies the character count by `kCellDots`, then adds `2 * kMarginDots - 1`. `fitText` inverts that formula by hand, with `- 2 * kMarginDots + 1`. The two expressions have to be exact opposites, or `fitText` will choose a line length whose box is wider than the space it was given. Today they agree, but nothing ties them together.

The third is the dot grid. The number 7 is the array size in `Glyph`, part of the sum in `textBoxHeight` and the row bound in `burnText`. The number 5 is a column bound there, its highest bit position appears separately as `4 - col`, and `kCellDots` is 6 because it is 5 plus one dot of space. These are one fact about the font written in several forms, so I want `kGlyphCols` and `kGlyphRows` next to the `Glyph` struct, with the other values derived from them.

For the painting I add a template, `paintGreyBox`, that takes the rectangle and a `shade` function from old luma to new luma. It does the luma write and the even-pixel chroma write inside a single `forEachPixel` call. `burnText` passes a function that darkens, and `fillBlack` passes one that returns black. A plain luma parameter would be simpler, but it cannot serve `burnText`, whose result depends on the pixel already there.

I also consider splitting luma and chroma into two passes, with the chroma pass stepping over the half-size planes directly. That needs its own rounding for boxes that start on odd coordinates, which is an easy place to shift a grey column by one. It would also walk the box twice for each picture. Keeping one pass and the present parity test means there is nothing new to prove about which chroma samples are touched.

The darkening formula needs care, because I write it in a slightly different form. Now it is `16 + (luma - std::min<int>(luma, 16)) / 3`, and it becomes `kBlack + std::max(0, luma - kBlack) / 3`. For luma 100 the present line gives 16 + 84 / 3 = 44, and the new one gives the same 44. For luma 10 both subtract down to 0 and store 16, and for 235 both store 89. The subtraction happens in `int` in both forms, so no wrap-around is possible before the clamp.

The dots are a separate matter from the box. In `burnText` the loops over characters, rows and columns are nested with a bit test and a lambda inside, so the position of a character is hard to find among the rest. I move the row and column loops into `drawGlyph`, which takes the top-left dot position, the scale and the glyph. It still writes `kInk` to luma only, so the grey chroma under the letters is left alone. I do not route the dots through `paintGreyBox`, since that would rewrite chroma that is already neutral, and it would blur the difference between the two steps.

With that moved, `burnText` can walk the characters directly and advance `left` by one cell each time. At present character `i` starts at `x + (kMarginDots + i * kCellDots) * scale`. Starting `left` at `x + kMarginDots * scale` and adding `kCellDots * scale` after each character gives the same sequence. At scale 2, the character at index 3 starts 2 + 3 * 12 = 38 pixels right of `x` either way.

For the width I name the constant part of the formula `kBoxExtraDots`, which is both margins less the unused space after the last character, or 1. `textBoxWidth` adds it and `fitText` subtracts it, so the inverse is plain to see. For a width of 61 at scale 2, the present line gives (30 - 2 + 1) / 6 = 4 characters, and the new line gives (30 - 1) / 6 = 4. Four characters need (24 + 1) * 2 = 50 pixels and five would need 62, so 4 is the right answer.

The callers depend on these sizes staying put. The export graph passes `textBoxHeight(scale)` as the height to `fitText` for the overlay line, and it centres label text using the fitted width and height. If either formula moved by one dot, that overlay line could drop to a smaller size, or a label could shift. Seven rows plus two margins is still nine dots, so scale 3 still gives 27 pixels.

A worked case is `burnText(view, 2, 4, 1, "12")`, which the tests already use. The box is 13 by 9 pixels, covering columns 2 to 14 and rows 4 to 12. The even pixels in it map to chroma columns 1 to 7 and rows 2 to 6. Both the present lambda and `paintGreyBox` grey exactly those samples, and the second digit starts at column 2 + 1 + 6 = 9 in both versions.

Edges need no new handling. The tests draw `"88888"` at scale 3 close to the bottom-right corner and `"X"` at (-100, -100), and both the box and the dots still go through `forEachPixel`, so they are clipped as they are now. Empty text still gets a box that is `scale` pixels wide, because `textBoxWidth` then returns `kBoxExtraDots * scale`. The bit test changes only in spelling: `kGlyphCols - 1 - col` is 4 for column 0 and 0 for column 4.

What a test should pin down is the equality of pixels, not the structure. Useful checks are luma and both chroma planes around a box at odd coordinates, the same rectangle painted by `fillBlack`, and `fitText` at widths just below and exactly at a `textBoxWidth` value. The functions that other files call keep their signatures, and the new helpers sit in the unnamed namespace, so callers have nothing to change.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// A glyph is seven rows of five dots, the left dot in bit 4.
+// The font's dot grid. Each character takes one more dot across, as space, and the box adds a
+// margin of one dot all round.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellDots = kGlyphCols + 1;
+constexpr int kMarginDots = 1;
+// How much wider a box is than its characters' cells: both margins, less the space after the last
+// character.
+constexpr int kBoxExtraDots = 2 * kMarginDots - 1;
+
+// The left dot of a row is in bit kGlyphCols - 1, the right dot in bit 0.
 struct Glyph {
     char c;
-    std::array<std::uint8_t, 7> rows;
+    std::array<std::uint8_t, kGlyphRows> rows;
 };
 
 // glyphOf searches this table in order and falls back to its last entry, so the '?' glyph must
@@ -70,11 +80,10 @@
     Glyph{'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
-// Each character takes six dots across (one of space); the box adds one dot all round.
-constexpr int kCellDots = 6;
-// Luma 235 here and 16 in the box and fillBlack are the top and bottom of video-range luma.
-constexpr int kMarginDots = 1;
+// The top and bottom of video-range luma, and the chroma value that carries no colour.
 constexpr std::uint8_t kInk = 235;
+constexpr std::uint8_t kBlack = 16;
+constexpr std::uint8_t kNeutral = 128;
 
 // Lower-case ASCII letters are mapped to capitals, then the table is scanned one entry at a time.
 // Any other unmatched char gets the last glyph, and each byte of a multi-byte character counts as
@@ -105,18 +114,48 @@
     }
 }
 
+// Replaces each luma value of the box by `shade(luma)` and sets the box's chroma to neutral grey.
+template <typename Shade>
+void paintGreyBox(const I420View& p, int x0, int y0, int w, int h, Shade shade) {
+    forEachPixel(p, x0, y0, w, h, [&](int x, int y) {
+        std::uint8_t& luma = p.planes[0][y * p.strides[0] + x];
+        luma = shade(luma);
+        // Chroma is at half resolution, so a chroma sample is greyed only when its even-x, even-y
+        // luma pixel lies in the box.
+        if ((x & 1) == 0 && (y & 1) == 0) {
+            p.planes[1][(y / 2) * p.strides[1] + x / 2] = kNeutral;
+            p.planes[2][(y / 2) * p.strides[2] + x / 2] = kNeutral;
+        }
+    });
+}
+
+// Paints the lit dots of `g` with its top-left dot at (left, top). Each dot sets luma only, so the
+// chroma stays the neutral grey of the box beneath.
+void drawGlyph(const I420View& p, int left, int top, int scale, const Glyph& g) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphCols; ++col) {
+            const int bit = kGlyphCols - 1 - col;
+            if ((g.rows[static_cast<std::size_t>(row)] >> bit & 1) == 0) {
+                continue;
+            }
+            forEachPixel(p, left + col * scale, top + row * scale, scale, scale,
+                         [&](int x, int y) { p.planes[0][y * p.strides[0] + x] = kInk; });
+        }
+    }
+}
+
 }  // namespace
 
 // Each character takes six dots, the two margins add two, and the last character's spacing column
 // is dropped. For example, "AB" at scale 2 gives (12 + 2 - 1) * 2 = 26 pixels. Empty text still
 // gives a box `scale` pixels wide.
 int textBoxWidth(std::string_view text, int scale) {
-    return (static_cast<int>(text.size()) * kCellDots + 2 * kMarginDots - 1) * scale;
+    return (static_cast<int>(text.size()) * kCellDots + kBoxExtraDots) * scale;
 }
 
 int textBoxHeight(int scale) {
     // Seven glyph rows plus a margin above and below make nine dots, so scale 3 gives 27 pixels.
-    return (7 + 2 * kMarginDots) * scale;
+    return (kGlyphRows + 2 * kMarginDots) * scale;
 }
 
 void burnText(const I420View& p, int x, int y, int scale, std::string_view text) {
@@ -124,35 +163,19 @@
     scale = std::max(1, scale);
     // The box: a third of the picture's brightness, colour washed out, so that the text
     // reads on any scene.
-    forEachPixel(p, x, y, textBoxWidth(text, scale), textBoxHeight(scale), [&](int px, int py) {
-        std::uint8_t& luma = p.planes[0][py * p.strides[0] + px];
+    const auto darken = [](std::uint8_t luma) {
         // Luma at or below 16 becomes 16, and anything higher keeps a third of its height above
         // 16. For example, 235 becomes 16 + 219 / 3 = 89, and 100 becomes 44.
-        luma = static_cast<std::uint8_t>(16 + (luma - std::min<int>(luma, 16)) / 3);
-        // Chroma is at half resolution, so a chroma sample is greyed only when its even-x, even-y
-        // luma pixel lies in the box.
-        if ((px & 1) == 0 && (py & 1) == 0) {
-            p.planes[1][(py / 2) * p.strides[1] + px / 2] = 128;
-            p.planes[2][(py / 2) * p.strides[2] + px / 2] = 128;
-        }
-    });
+        return static_cast<std::uint8_t>(kBlack + std::max(0, luma - kBlack) / 3);
+    };
+    paintGreyBox(p, x, y, textBoxWidth(text, scale), textBoxHeight(scale), darken);
+    // The first character starts a margin in from the box edge and each later one a cell further
+    // on. At scale 2, the character at index 3 starts 38 pixels right of x.
     const int top = y + kMarginDots * scale;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = glyphOf(text[i]);
-        // Character i starts a margin plus 6i dots in from the box edge. At scale 2, i = 3 starts
-        // 38 pixels right of x.
-        const int left = x + (kMarginDots + static_cast<int>(i) * kCellDots) * scale;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                // Column 0 reads bit 4 and column 4 reads bit 0, so the left dot is the high bit.
-                if ((g.rows[static_cast<std::size_t>(row)] >> (4 - col) & 1) == 0) {
-                    continue;
-                }
-                // Each dot sets luma only, so its chroma stays the box's neutral grey.
-                forEachPixel(p, left + col * scale, top + row * scale, scale, scale,
-                             [&](int px, int py) { p.planes[0][py * p.strides[0] + px] = kInk; });
-            }
-        }
+    int left = x + kMarginDots * scale;
+    for (const char c : text) {
+        drawGlyph(p, left, top, scale, glyphOf(c));
+        left += kCellDots * scale;
     }
 }
 
@@ -215,7 +238,7 @@
     // A maxScale below 1 is tried as 1. The first scale that fits is the largest one.
     for (int scale = std::max(1, maxScale); scale >= 1; --scale) {
         // A box of n characters is (6n + 1) dots wide and 9 high.
-        const int perLine = (width / scale - 2 * kMarginDots + 1) / kCellDots;
+        const int perLine = (width / scale - kBoxExtraDots) / kCellDots;
         // Height 60 at scale 3 holds 60 / 27 = 2 lines.
         const int lines = height / textBoxHeight(scale);
         if (perLine < 1 || lines < 1) {
@@ -254,15 +277,8 @@
 }
 
 void fillBlack(const I420View& p, int x, int y, int width, int height) {
-    // Luma 16 with chroma 128 is black with no colour. Clipping and the even-pixel chroma rule are
-    // the same as for the text box.
-    forEachPixel(p, x, y, width, height, [&](int px, int py) {
-        p.planes[0][py * p.strides[0] + px] = 16;
-        if ((px & 1) == 0 && (py & 1) == 0) {
-            p.planes[1][(py / 2) * p.strides[1] + px / 2] = 128;
-            p.planes[2][(py / 2) * p.strides[2] + px / 2] = 128;
-        }
-    });
+    // The lowest video-range luma with neutral chroma is black with no colour.
+    paintGreyBox(p, x, y, width, height, [](std::uint8_t) { return kBlack; });
 }
 
 }  // namespace qelv::media
